The tests of gain staging hold the band limiters' threshold only to a half-decibel window under the ceiling. They check neither the soft clipper's depth, nor the true-peak limiter's timing, nor the chain settings assembled for a pass. A wrong factor or a shifted target boundary would change how every master sounds, yet the tests would stay green. Please pin these target-dependent values to their documented figures, including the behaviour at −13 and −8 LUFS, and check that a pass's settings carry its gain, tempo, ceiling and target through. The engine itself should not change.

The present threshold test asks two things of each target and ceiling: the threshold in decibels lies below the ceiling, and it lies less than 0.5 dB below it. After the loops, one more check says that a −14 LUFS target gets a lower threshold than a −9 LUFS one. These are sensible safety properties, but they leave a lot of room. The documented rule is precise: the linear ceiling times 0.97 below −13 LUFS, and times 0.99 otherwise.

Two examples show the gap. For a target of −14 LUFS and a ceiling of −1 dB, the rule gives about 0.8645 linear, or −1.265 dB. If the quiet factor became 0.95, the threshold would be about −1.446 dB, which is still above −1.5 dB, so the present checks would accept it. With an exact expectation, about 0.8467 is compared with 0.8645 and fails. Likewise, if the step moved from −13 to −12 LUFS, the comparison of −14 with −9 would still hold, while a target of −12.5 would now be caught with 0.97 where 0.99 is expected.

I keep both window checks and add the exact one beside them. They say different things: the window states why the threshold exists, the formula states which value it has. I compare linear values with a tolerance of 1e-6, because the engine and `fromDB` may round their powers of ten slightly differently. That tolerance is far finer than any meaningful change of the factor.

The boundary deserves its own checks, since an inclusive comparison swapped for an exclusive one is the easiest mistake to make here. A target of exactly −13 LUFS must equal the −9 result, and −13.01 must equal the −14 result. I use `EXPECT_EQ` for these, because both sides should go through the same computation with the same factor and ceiling. Together they place the step within a hundredth of an LU.

The soft clipper's depth is the next figure that depends only on the target. It is none at −8 LUFS and quieter, then grows by 1.5 dB per LU up to 3 dB. So −7 LUFS gives 1.5 dB, while −6 and −5 both give 3 dB. The zero matters as an exact value, because a `softClipDepthDb` of 0 is what leaves the clipper out of the chain; a tiny positive depth would not do that. I therefore test zero with equality and the slope with a small tolerance. The slope's expectation uses `std::min`, so `<algorithm>` is included explicitly.

The true-peak timing also changes above −8 LUFS. For quieter targets I prefer to state the purpose instead of repeating two defaults: the look-ahead plus the hold must cover half a cycle of 60 Hz, which is about 8.33 ms, and the release must be 25 ms. The default 2 ms and 6.5 ms add up to 8.5 ms, so the property holds with a little to spare, and a later adjustment that keeps bass clean would not break the test. For louder targets the documented figures are a deliberate trade for loudness, so I pin 1.5 ms, 3 ms and 15 ms directly.

Correct helpers are of little use if a pass does not receive their results. `passChainSettings` builds the settings of a pass, so one test goes over targets on both sides of the −13 and −8 boundaries, under two ceilings. It compares `bandThreshold`, `softClipDepthDb` and `truePeakTiming` with what the individual functions return, and it checks that the gain, the tempo and the ceiling arrive as given. Since the functions have their own numeric tests, a failure here points at the wiring and not at a formula. It also expects `bandLimitHz` to be 0, because none of the four arguments asks for a codec's band edge.

An alternative is to render audio through `renderLimiterPass` and judge the output. That would need files, would be slower, and would blur the cause: a wrong hold time and a wrong clip depth could both show up as a small difference in loudness. These functions depend only on their arguments, so direct checks are cheaper and name the broken value.

Two tests compare a whole timing, so a small helper, `expectTiming`, checks its three spans and adds the target to each failure message. Nothing in the engine has to move with this. The expectations rest on the documented behaviour of the functions.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvanta;
 
 namespace {
 float fromDB(float db) { return std::pow(10.0f, db / 20.0f); }
+
+void expectTiming(const TruePeakLimiterTiming& actual, const TruePeakLimiterTiming& expected, float target) {
+    EXPECT_FLOAT_EQ(actual.lookAheadSeconds, expected.lookAheadSeconds) << target;
+    EXPECT_FLOAT_EQ(actual.holdSeconds, expected.holdSeconds) << target;
+    EXPECT_FLOAT_EQ(actual.releaseSeconds, expected.releaseSeconds) << target;
+}
 } // namespace
 
 TEST(GainStaging, InitialGainMovesTowardsTheTargetMoreTheFurtherAwayItIs) {
@@ -54,10 +61,33 @@
             const float thresholdDb = 20.0f * std::log10(limiterThresholdFor(target, ceiling));
             EXPECT_LT(thresholdDb, ceiling) << target << " " << ceiling;
             EXPECT_GT(thresholdDb, ceiling - 0.5f) << target << " " << ceiling;
+            const float factor = target < -13.0f ? 0.97f : 0.99f;
+            EXPECT_NEAR(limiterThresholdFor(target, ceiling), fromDB(ceiling) * factor, 1e-6f) << target << " " << ceiling;
         }
     }
     // A quiet target leaves more room under the ceiling than a loud one.
     EXPECT_LT(limiterThresholdFor(-14.0f, -1.0f), limiterThresholdFor(-9.0f, -1.0f));
+    // −13 LUFS itself counts as loud, anything below it as quiet.
+    EXPECT_EQ(limiterThresholdFor(-13.0f, -1.0f), limiterThresholdFor(-9.0f, -1.0f));
+    EXPECT_EQ(limiterThresholdFor(-13.01f, -1.0f), limiterThresholdFor(-14.0f, -1.0f));
+}
+
+TEST(GainStaging, SoftClipDepthGrowsAboveMinusEightUpToThreeDecibels) {
+    // Exactly 0 leaves the clipper out of the chain; nearly 0 would not.
+    for (float target : {-20.0f, -14.0f, -9.0f, -8.0f}) EXPECT_EQ(softClipDepthFor(target), 0.0f) << target;
+    // 1.5 dB per LU from there; the 3 dB are reached at −6 LUFS.
+    for (float target = -8.0f; target <= -3.0f; target += 0.25f)
+        EXPECT_NEAR(softClipDepthFor(target), std::min(1.5f * (target + 8.0f), 3.0f), 1e-4f) << target;
+}
+
+TEST(GainStaging, TruePeakTimingHoldsAcrossBassUpToMinusEightAndShortensAboveIt) {
+    for (float target : {-20.0f, -14.0f, -8.0f}) {
+        const TruePeakLimiterTiming timing = truePeakTimingFor(target);
+        // Look-ahead and hold together span half a cycle of 60 Hz.
+        EXPECT_GE(timing.lookAheadSeconds + timing.holdSeconds, 0.5f / 60.0f) << target;
+        EXPECT_FLOAT_EQ(timing.releaseSeconds, 0.025f) << target;
+    }
+    for (float target : {-7.5f, -6.0f, -4.0f}) expectTiming(truePeakTimingFor(target), {0.0015f, 0.003f, 0.015f}, target);
 }
 
 TEST(GainStaging, ModelledGainFindsTheTargetOnALimitingCurveOfTheModelsShape) {
@@ -78,3 +108,20 @@
     const float loudest = 20.0f * std::log10(modelledGain(input, 3.0f, passes, 0.0f));
     EXPECT_NEAR(loudest, 6.0f + 0.5f / 0.04f, 0.05f);
 }
+
+TEST(GainStaging, PassSettingsCarryTheGainTheTempoTheCeilingAndTheTarget) {
+    const float gain = fromDB(7.0f);
+    for (float target : {-14.0f, -13.0f, -8.0f, -7.0f, -5.0f}) {
+        for (float ceiling : {-2.0f, -0.3f}) {
+            const MasteringChainSettings settings = passChainSettings(gain, 128, target, ceiling);
+            EXPECT_FLOAT_EQ(settings.inputGain, gain) << target << " " << ceiling;
+            EXPECT_EQ(settings.bpm, 128) << target << " " << ceiling;
+            EXPECT_FLOAT_EQ(settings.ceilingDb, ceiling) << target << " " << ceiling;
+            EXPECT_FLOAT_EQ(settings.bandThreshold, limiterThresholdFor(target, ceiling)) << target << " " << ceiling;
+            EXPECT_FLOAT_EQ(settings.softClipDepthDb, softClipDepthFor(target)) << target << " " << ceiling;
+            expectTiming(settings.truePeakTiming, truePeakTimingFor(target), target);
+            // No argument asks for a codec's band edge, so the low-pass stays out.
+            EXPECT_EQ(settings.bandLimitHz, 0.0f) << target << " " << ceiling;
+        }
+    }
+}
